When the test suite runs as root, as it may in CI, FailuresLoseNothing silently passes over its check that a write into a locked folder fails and keeps the old file. That check should also run for root wherever root can be made to respect permission bits, so a regression shows there too.

The locked-folder part of this test sits entirely inside `if (geteuid() != 0)`. The reason given is sound: root is not held back by permission bits, so the expected failure of `WriteFile` would not happen. The consequence is less good. With an effective user id of 0 the test still passes, yet it says nothing about whether a refused write returns false and leaves the old file alone. If the suite only runs as root somewhere, a regression in that behaviour goes unnoticed there.

The test support library already has `WithoutFileOverride`, which gives up on the current thread the capabilities that let root ignore file modes, and restores them when it goes out of scope. That suits this case better than `RunThisProgramAs`, which would start the whole test program again as another user for one call. I keep the object in a small inner scope around the write, so the later `chmod` to 0700 and the `ReadAll` comparison run with the normal privileges back in place.

The one catch is that `WithoutFileOverride` changes nothing where the capabilities cannot be given up. Expecting a failure there would break a test that passes today. So root first tries to create a probe file in the locked folder, and the write is attempted only if that is refused. For any other user the `geteuid() != 0` half of the condition is true at once, so no probe is made and the check stays as strict as it is. The remaining weakness is that root with capabilities it cannot drop still gets no write check, and the comment says so.

With user id 1000, the present and the new code both call `WriteFile` and expect false. With user id 0, the present code skips the block. The new code drops the capabilities, the probe fails to open, `heldBack` is true, and `WriteFile` must return false while the file still reads `4\t0\r\n`. If the probe does open, `heldBack` is false, the store writes nothing, and the content comparison holds trivially. The probe file lies inside the test's own folder, so it should go when that folder is cleaned up.

@@ -27,6 +27,7 @@
 
 using orvex::testing::StrictPresenter;
 using orvex::testing::TempRootTest;
+using orvex::testing::WithoutFileOverride;
 using setuptest::Marker;
 using orvex::testing::ReadAll;
 using orvex::testing::WriteAll;
@@ -303,8 +304,7 @@
     EXPECT_FALSE(store.WriteFile(false, folder.c_str()));
 
     // A folder that cannot be written: false, and the old file stays.
-    if (geteuid() != 0) {
-        // Root is not held back by permission bits, so this part runs for other users only.
+    {
         const std::string locked = PathOf("locked");
         std::filesystem::create_directory(locked);
         const std::string path = locked + "/markers.xxx";
@@ -315,7 +315,16 @@
         // The failed read of the missing file emptied the table, so a marker is added again; its
         // row would make any write visible against the old "4\t0".
         store.AddMarker(Marker("M1", "D1", "D2"));
-        EXPECT_FALSE(store.WriteFile(false, path.c_str()));
+        {
+            // Root passes over permission bits by its capabilities, so these are given up for the
+            // write. Where that is not possible, root can still create the probe file; the folder
+            // is not locked for it then, and the write is left out.
+            const WithoutFileOverride asLabUser;
+            const bool heldBack = geteuid() != 0 || !std::ofstream(locked + "/probe").is_open();
+            if (heldBack) {
+                EXPECT_FALSE(store.WriteFile(false, path.c_str()));
+            }
+        }
         // Write permission is given back so that the folder's content can be deleted again.
         chmod(locked.c_str(), 0700);
         EXPECT_EQ(ReadAll(path), "4\t0\r\n");
